When the other end of a pipe pair has closed, writing to it raises SIGPIPE, which by default kills the whole process. A server can therefore die because one client left between its request and the answer, unless the program ignores that signal everywhere. Writes on both the server and the client end should report a departed reader as an ordinary failure, -1 with errno set to EPIPE, without SIGPIPE reaching the program. The program's own SIGPIPE disposition and signal mask, and any SIGPIPE already pending, should be left as they were.

write_slot calls write on slot - 1 and retries only on EINTR. Its comment admits the consequence: once the reader is gone, write raises SIGPIPE, or fails with EPIPE if the signal is ignored. So whether the caller sees an error or the process ends depends on a process-wide setting that this code does not control. The general comment says that errors come back as -1, 0 or null with errno, and a departed reader is the one write failure that does not reliably follow that rule.

This matters because a peer that closes is a normal event for a pipe. The network layer passes the results of both os_name_pipe_srv_write and os_name_pipe_cli_write back as an int, so it is prepared for a negative result. With the default disposition it never receives one, because the process is already dead.

Setting SIGPIPE to SIG_IGN inside the library would take only one call, but it would change the disposition for the whole program, including any handler the host has installed for other descriptors. MSG_NOSIGNAL is no help either, since it belongs to send and these are FIFOs. What remains is to deal with the signal in the writing thread. A SIGPIPE caused by write is directed at the thread that made the call, so I can block it there, do the write, consume the signal if it was raised, and restore the mask. I put this in a helper, write_no_sigpipe, which performs a single write, and write_slot keeps its EINTR loop around it.

Two details protect the caller's own state. If SIGPIPE is already pending before the write, the caller has most likely blocked it and expects to collect it later, so the helper must not consume it; I record that with sigpending first. The mask is restored from the saved old_set rather than by unblocking SIGPIPE, so a thread that had it blocked on entry still has it blocked afterwards. The later signal calls may alter errno, so I save the value left by write and put it back at the end. Otherwise the EINTR test in the loop and the EPIPE seen by the caller could not be trusted.

Checking only for EPIPE is not enough. If a blocking write has already transferred some bytes when the reader closes, Linux returns the partial count and still raises SIGPIPE. Restoring the mask would then deliver the signal even though the call looks successful. The helper therefore looks for a pending SIGPIPE whenever the result differs from length, which covers both -1 and a short count. A full write skips that second check. I use sigpending followed by sigwait rather than sigtimedwait, because the latter is missing on some POSIX systems. sigwait is called only when the signal is known to be pending, so it should not block. The remaining risk is a SIGPIPE sent to the whole process from outside at that very moment, which I accept.

Take a slot value of 6, so descriptor 5, and a five-byte answer "reply" written after the reader has closed. Under the present lines and the default disposition, write raises SIGPIPE and the process terminates, so write_slot never returns. Under the new lines the signal is held back and consumed, and write_slot returns -1 with errno EPIPE. Now suppose that 100000 bytes are being written and the reader closes after 65536 have gone in. Today the process dies here as well; afterwards the caller gets 65536, and its next write gives -1 with EPIPE.

One change is visible to a program that has its own SIGPIPE handler: the handler no longer runs for these writes, and the error result takes its place. A program that ignores SIGPIPE gets the same -1 and EPIPE as before. The price is a few extra system calls per write, which is probably negligible next to a pipe transfer. The comment on write_slot has to change because its statement about the signal becomes false, and the general comment should state the rule for both ends.

A test should leave SIGPIPE at its default disposition, connect a pair, close the client and expect the server's write to return -1 with errno EPIPE, then do the same in the other direction. It should also check that the thread's mask is unchanged afterwards and that no SIGPIPE is pending. A further case can block SIGPIPE, raise it, make a failing write and confirm that the signal is still pending.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // writes, and closed to become ready for another connection. A client end is allocated by open and
 // freed by close. Both keep descriptors in slots holding the number plus one, so zeroed memory
 // means "not connected", and the slot helpers do the conversion. Errors are returned as -1, 0 or
-// null, with errno giving the cause.
+// null, with errno giving the cause. Writing on either end after the peer has closed is such an
+// error too: it gives -1 with EPIPE, and the program sees no SIGPIPE.
 #define TAG "pal"
 
 namespace {
@@ -71,8 +73,44 @@
   return n;
 }
 
-// The count may be smaller than length. Once the reader is gone, write raises SIGPIPE, or fails
-// with EPIPE if that signal is ignored.
+// One write that keeps SIGPIPE away from the program. The signal goes to the writing thread, so it
+// is blocked here, taken back if the write raised it, and the old mask is restored. The process-wide
+// disposition is not touched.
+ssize_t write_no_sigpipe(int fd, const void *bytes, size_t length)
+{
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  int rc = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the write belongs to the caller and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = write(fd, bytes, length);
+  int e = errno;
+
+  // A reader that leaves in the middle of a write gives a short count and the signal as well, so
+  // EPIPE alone is not the test.
+  if (!was_pending && n != static_cast<ssize_t>(length)) {
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int sig;
+      sigwait(&pipe_set, &sig);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = e;
+  return n;
+}
+
+// The count may be smaller than length. Once the reader is gone, the result is -1 with EPIPE,
+// whatever the program does with SIGPIPE.
 int64_t write_slot(int slot, const void *bytes, size_t length)
 {
   if (slot <= 0) {
@@ -81,7 +119,7 @@
   }
   ssize_t n;
   do {
-    n = write(slot - 1, bytes, length);
+    n = write_no_sigpipe(slot - 1, bytes, length);
   } while (n < 0 && errno == EINTR);
   return n;
 }
